The settings page benchmarks measure a single page length: 20 rows in 5 groups. One length cannot show whether a cost comes from the number of rows or is fixed for any page, so a change that makes long settings pages slow could go unnoticed.

Please measure building and layout, and the first frame, on longer pages too, at 40, 80 and 160 rows. The two present benchmarks should keep their names, page and labels, so that earlier figures stay comparable. Building results, including the present one, should also report rows per second, so that lengths can be compared directly.

The page under test is fixed in the function that makes its specifiers. `twentyRows` loops over `g < 5` and, inside that, over `r < 4`, so every call gives 5 group specifiers and 20 row specifiers, 25 in one flat list. `showPage` takes no argument and always uses that list, and both benchmarks go through `showPage`. Nothing in the measurement can vary the length of the page.

That leaves a question which a single figure cannot answer. If building 20 rows takes some time T, T may be mostly the navigation controller and the window's new root, or mostly the rows. A change that adds a search through all rows for each row adds little at 20 rows and much more at 160. The same holds for the first frame: I expect drawing to depend mainly on what fits on the screen, but one length gives no way to confirm it.

The smallest fitting change is to pass the number of groups down. The specifier function takes `groups` and becomes `rowsInGroups`, since its old name would be wrong for any other count. `showPage` takes the same number and hands it on. The mix inside a group stays as it is: two switches, a link-list and a link, with a footer above them in the list. A longer page is therefore the same page repeated, and a difference between two lengths comes from the length and not from another mix of cells.

I vary groups and not rows because the group is the unit that the function builds. An arbitrary row count would leave a partial group at the end and shift the ratio of switches to links. The four rows of a group are now a constant, `kRowsPerGroup`, because the count is needed in three roles: the inner loop, the row names, and the row totals that the benchmark reports. The usual 5 groups become `kUsualGroups`, which both existing benchmarks pass.

Two inputs show the effect. With 5 groups, the present code and the new code give the same list: 25 specifiers, and a last row with `g` = 4 and `r` = 3, named "Setting 19". With 40 groups, which the present code cannot produce, the new code gives 200 specifiers, 160 of them rows, and the last row has `g` = 39 and `r` = 3, so it is "Setting 159". The default value still comes from index `r % 3`, which depends only on the place within the group, so it stays inside the three values at any length. The comment that says the names run from 0 to 19 has to lose its upper bound.

The obvious way to register the lengths would be to add arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_BuildAndLayOutPage` would turn into a name with a `groups:5` part. Anyone who compares with saved results by name would lose the match. Instead, each measuring loop moves into a plain function that takes the group count. The present benchmarks call it with 5, and new ones, `BM_BuildAndLayOutLongPage` and `BM_FirstFrameOfLongPage`, call it with their argument. The cost is one more short function for each pair, but the loop itself exists only once, so the usual page and the long ones cannot drift apart in what they time.

The lengths are 10, 20 and 40 groups, so that together with the usual 5 each page is twice as long as the one before. Doubling makes the result easy to read: a cost proportional to the rows doubles at each step, a fixed cost stays level, and a quadratic cost grows fourfold. I stop at 160 rows to keep the run reasonably short, because every length runs with five repetitions.

For building, I also report items processed, with a row as the item: iterations times groups times four. The library turns this into a rate, so the rows per second of the four lengths can be read side by side. A level rate means linear cost, a rising one means that fixed work is being spread over more rows, and a falling one means something worse than linear. The present building benchmark gets this extra figure too, because it is the base of the comparison. Its label is now put together from the counts, and for 5 groups it still reads "20 rows in 5 groups with footers". I leave the rate out of the frame benchmarks, because a frame draws a screen and not a number of rows.

The frame loop keeps its timing boundaries. The page and a fresh `render::Renderer` are still made between `PauseTiming` and `ResumeTiming`, and `renderScreen` is timed after that. This matters more on a long page, where building 160 rows inside the timed part could hide the drawing altogether. The label remains the pixel size for all lengths, since the screen does not change and the long benchmark's name already carries the group count.

One thing grows with the length: `showPage` makes the page with `new` and does not release that reference itself, so a page probably outlives its iteration, and a page of 160 rows holds more than one of 20. I leave ownership alone here, because changing it means first checking what the navigation controller and the window retain. There is no separate test to write for a benchmark. What is worth checking after a run is that the two old names still appear unchanged, that the usual label is the same text, and that each long benchmark appears for 10, 20 and 40 groups.

@@ -1,6 +1,9 @@
-// A settings page of 20 rows: building and laying it out, and its first frame at the
-// 5s's 640 × 1136 pixels.
+// A settings page of 20 rows, and longer ones of 40 to 160: building and laying each out, and
+// its first frame at the 5s's 640 × 1136 pixels. The longer pages tell the costs that grow with
+// the rows from those that any page has.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/preferences/PSListController.h"
@@ -8,25 +11,28 @@
 
 namespace {
 
-// Five groups, each a footer and four rows: switches, link-lists, a link.
-NSArray* twentyRows(id target) {
-    // Returns one flat list of 25 specifiers, in which each group specifier comes just before its
+constexpr int kUsualGroups = 5;  // the page of 20 rows
+constexpr int kRowsPerGroup = 4;
+
+// As many groups as asked for, each a footer and four rows: switches, link-lists, a link.
+NSArray* rowsInGroups(id target, int groups) {
+    // Returns one flat list, five specifiers a group: each group specifier comes just before its
     // four rows, so the order of the pushes is what puts a row in its group.
     std::vector<id> rows;
     auto* values = NSArray::arrayWithObjects({NSSTR("black"), NSSTR("white"), NSSTR("red")});
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto* group = PSSpecifier::emptyGroupSpecifier();
         group->setProperty(
             NSString::stringWithFormat("What the settings of group %d change, in a line or two", g),
             "footerText");
         rows.push_back(group);
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kRowsPerGroup; ++r) {
             // In each group r = 0 and 1 are switches, 2 is the link-list and 3 the link.
             long kind = r < 2 ? PSSwitchCell : r == 2 ? PSLinkListCell : PSLinkCell;
-            // Names run from 0 to 19 across the groups: g = 2, r = 3 gives "Setting 11". Only the
+            // Names run on from 0 across the groups: g = 2, r = 3 gives "Setting 11". Only the
             // link-list rows name a detail class.
             auto* s = PSSpecifier::preferenceSpecifierNamed(
-                NSString::stringWithFormat("Setting %d", g * 4 + r), target,
+                NSString::stringWithFormat("Setting %d", g * kRowsPerGroup + r), target,
                 sel_registerName("setPreferenceValue:specifier:"), sel_registerName("readPreferenceValue:"),
                 kind == PSLinkListCell ? PSListItemsController::class_() : nullptr, kind, nullptr);
             if (kind == PSLinkListCell) s->setValues(values, values);
@@ -51,20 +57,21 @@
 };
 
 Screen& screen() {
-    // Built on the first call and then shared by both benchmarks, so each new page replaces the
+    // Built on the first call and then shared by all benchmarks, so each new page replaces the
     // root of the same window.
     static Screen s;
     return s;
 }
 
-// A new page in a navigation controller on the screen, its visible rows laid out.
-PSListController* showPage() {
+// A new page of `groups` groups in a navigation controller on the screen, its visible rows laid
+// out.
+PSListController* showPage(int groups) {
     // Temporaries autoreleased while building are let go on return, so they don't pile up over the
     // iterations.
     objc::AutoreleasePool pool;
     auto* page = new PSListController();
     // The page has to exist first, since it is the target its own specifiers are given.
-    page->setSpecifiers(twentyRows(page));
+    page->setSpecifiers(rowsInGroups(page, groups));
     auto* nav = UINavigationController::initWithRootViewController(page);
     UIWindowSetRootViewController(screen().window, nav);
     // Forces the layout now, which puts it inside the timing of BM_BuildAndLayOutPage and outside
@@ -73,18 +80,30 @@
     return page;
 }
 
-void BM_BuildAndLayOutPage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(showPage());
-    state.SetLabel("20 rows in 5 groups with footers");
+void buildAndLayOut(benchmark::State& state, int groups) {
+    for (auto _ : state) benchmark::DoNotOptimize(showPage(groups));
+    // Rows a second: level from one length to the next when the cost is in the rows, rising when
+    // it is in the page around them.
+    const int rows = groups * kRowsPerGroup;
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.SetLabel(std::to_string(rows) + " rows in " + std::to_string(groups) + " groups with footers");
 }
+
+void BM_BuildAndLayOutPage(benchmark::State& state) { buildAndLayOut(state, kUsualGroups); }
 BENCHMARK(BM_BuildAndLayOutPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FirstFrameOfPage(benchmark::State& state) {
+// Each length is twice the one before, starting from the usual page's.
+void BM_BuildAndLayOutLongPage(benchmark::State& state) { buildAndLayOut(state, int(state.range(0))); }
+BENCHMARK(BM_BuildAndLayOutLongPage)
+    ->ArgName("groups")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void firstFrame(benchmark::State& state, int groups) {
     for (auto _ : state) {
         // Building the page and the renderer is left out of the time; only drawing the frame is
         // meant to count.
         state.PauseTiming();
-        showPage();
+        showPage(groups);
         render::Renderer renderer;  // nothing cached from an earlier page
         state.ResumeTiming();
         render::Frame f = renderer.renderScreen(NSRunLoop::mainRunLoop()->now());
@@ -92,6 +111,14 @@
     }
     state.SetLabel("640 x 1136 pixels");
 }
+
+void BM_FirstFrameOfPage(benchmark::State& state) { firstFrame(state, kUsualGroups); }
 BENCHMARK(BM_FirstFrameOfPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The screen shows no more of a long page than of the usual one, so the time should hardly grow.
+void BM_FirstFrameOfLongPage(benchmark::State& state) { firstFrame(state, int(state.range(0))); }
+BENCHMARK(BM_FirstFrameOfLongPage)
+    ->ArgName("groups")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
